The tests of strokes under the clip stack leave gaps. No dashed stroke is drawn under an ellipse, under a turned shape or under two shapes of different kinds. The turned ellipse is checked at 90 degrees, which cannot tell a left turn from a right one. Popping the stack is checked by its depth, not by what a stroke then shows.

Please cover these cases, as well as a shape kind that does not clip and a polyline whose first leg is hidden. Plot output depends on dashes staying in place when clipped. Existing checks must stay.

The fixture `Dashes` has one drawing helper, `polyline`, which selects a line type and then makes the dashed move and draws. It knows nothing of clipping, so a test that wants dashes under a clip shape has to push the shape by hand first. That is awkward for a table of cases, and it is probably why dashes under a clip shape are so thinly covered.

The ellipse rows go through `move_clipped` and `draw_clipped`, so they check undashed strokes. They cover a stroke through the centre, a tangent, one outside and one inside. Nothing there crosses the ellipse away from its centre line, runs along the short axis, or starts inside and leaves. A mistake that treated the ellipse as its bounding box would still pass the row through the centre, because both end at -100 and 100. The tangent at y = 50 is the only row that might notice, and it depends on a boundary rule.

A row at y = 30 settles that. The ellipse is 200 wide and 100 high, so at that height its half width is 100 times the square root of 1 - 0.36, which is 80. The stroke from -200 to 200 must therefore show from -80 to 80, while a bounding box would give -100 to 100. I add it together with an upright stroke, which shows from -50 to 50, and one from the centre outwards, which shows from 0 to 100.

The turned ellipse has a weakness of its own. At 90 degrees a clockwise and a counter-clockwise turn give the same shape, so a reversed sign in the turn goes unnoticed. The device contract says that angles are counter-clockwise, so I use 30, 135 and -120 degrees. At each of these the mirrored ellipse lies differently. I build the segments from the ellipse's own axes, so the expected intervals do not depend on the angle.

For those turned ellipses I ask `plot_clip_segment_stack` for the interval and do not call the ellipse function directly. The stack holds full widths and heights, while the ellipse function takes radii, so this route also covers the conversion from one to the other. For a segment reaching 200 units to each side of the middle, half axes of 100 and 50 give 0.25 to 0.75 along the long axis and 0.375 to 0.625 along the short one. At 60 units from the long axis, which is beyond the half height of 50, nothing may show. I compare with a tolerance of 1e-5, which leaves room for rounding at oblique angles and is still far smaller than any difference these cases look for.

For the dashes, the simplest solution is an optional list of clip shapes on `polyline`. It defaults to an empty list, so existing calls push nothing and draw what they draw today. A separate helper for clipped polylines would repeat the whole move and draw sequence, and pushing by hand in every row would rule out a table. The shapes are pushed on top of whatever the stack already holds, and the comment on the helper says so.

The numbers for the table come from line type 11, whose dashes are 80 units long and begin every 120. On a stroke from 0 to 600 they cover 0 to 80, 120 to 200, 240 to 320, 360 to 440 and 480 to 560. An ellipse centred at 300 and 220 wide shows 190 to 410, so the marks must be 190 to 200, 240 to 320 and 360 to 410. If the pattern restarted at the clip edge, the first dash would run from 190 to 270, and the row would fail. I avoid a width of 200, because its edge would fall exactly on the end of a dash and the result would depend on how a stroke of no length is treated.

The other rows each isolate one property. A rectangle or an ellipse of height 100, turned by 90 degrees, leaves only 250 to 320 of the third dash, whereas the unturned shape would show more. A box from 250 to 450 combined with an ellipse from 110 to 390 must give 250 to 320 and 360 to 390, so neither shape can be ignored. A shape of kind 2 lies far away from the stroke, and the contract says such kinds do not clip, so all five dashes must survive. A polyline whose first leg lies outside the box must still begin its dash at y = 30 on the second leg, because the distance passed at the corner carries the phase. A solid stroke in the box completes the table.

I leave dots out of these rows. The contract speaks of strokes being clipped before they reach the raw move and line, and whether a dot outside a shape is suppressed is something I would have to check before writing an expectation.

The pop check needs the same attention. Today the final loop pops all nine depths and then compares `clip_depth` with 0. That would also pass if an intermediate pop went back too far, or if a popped shape went on clipping. I now compare the depth after every pop and draw the stroke from 0 to 1000 again. With eight shapes left it starts at 70, with seven at 60, and with one or none at 0. The first pop belongs to the ninth push, which was never stored, so it must leave the depth at 8 and the start at 70.

Redrawing in a loop needs a clean record each time, because the recorder accumulates its calls. A small `stroke` helper clears them, makes the clipped move and draw and returns the marks. The ellipse rows and the eight-shape test can use it too, since each of their existing checks draws exactly one stroke on its recorder, so their expectations stay as they are.

All of this rests on the documented contract and on behaviour the existing checks already establish, such as a visible clipped stroke giving one raw move and one raw line. The recorded coordinates are rounded to a thousandth by `marks`, so the small tolerance at clip edges does not disturb them.

@@ -45,10 +45,22 @@
         linetype_table_clear(m);
         model_release(m);
     }
-    // A dashed polyline of (x, y, distance) points in a line type.
-    Marks polyline(PlotRecorder& r, int type, std::vector<std::vector<double>> points)
+    // One stroke clipped to the stack: its own marks, without those of earlier strokes.
+    Marks stroke(PlotRecorder& r, double x0, double y0, double x1, double y1)
+    {
+        r.calls.clear();
+        PlotContext* c = r.context();
+        c->device->move_clipped(c, x0, y0);
+        c->device->draw_clipped(c, x1, y1);
+        return marks(r);
+    }
+    // A dashed polyline of (x, y, distance) points in a line type, with the clip shapes
+    // pushed on top of those already on the stack.
+    Marks polyline(PlotRecorder& r, int type, std::vector<std::vector<double>> points,
+                   const std::vector<PlotClipShape>& clips = {})
     {
         PlotContext* c = r.context();
+        for (const PlotClipShape& shape : clips) c->device->clip_push(c, &shape);
         c->device->line_type(c, type);
         c->device->move_dashed(c, points[0][0], points[0][1], points[0][2]);
         for (size_t i = 1; i < points.size(); ++i) c->device->draw_dashed(c, points[i][0], points[i][1], points[i][2]);
@@ -180,6 +192,37 @@
     rec.calls.clear();
     // Dashes are clipped too, keeping their phase.
     EXPECT_EQ(polyline(rec, 11, {{0, 0, 0}, {600, 0, 600}}), (Marks{{21, 240, 0}, {22, 320, 0}, {21, 360, 0}, {22, 390, 0}}));
+}
+
+// Dashes of 80 every 120 from 0 to 600: a shape cuts them where its edge is and leaves
+// them at the phase they have without it.
+TEST_F(Dashes, ClipShapesCutDashesWithoutMovingThem)
+{
+    const std::vector<std::vector<double>> straight{{0, 0, 0}, {600, 0, 600}};
+    const PlotClipShape box{0, 350, 0, 200, 100, 0};  // x from 250 to 450
+    Marks all;
+    for (double x = 0; x < 600; x += 120) all.push_back({21, x, 0}), all.push_back({22, x + 80, 0});
+    const struct {
+        const char* what;
+        int type;
+        std::vector<std::vector<double>> points;
+        std::vector<PlotClipShape> clips;
+        Marks want;
+    } rows[] = {
+        {"ellipse from 190 to 410", 11, straight, {{1, 300, 0, 220, 100, 0}},
+         {{21, 190, 0}, {22, 200, 0}, {21, 240, 0}, {22, 320, 0}, {21, 360, 0}, {22, 410, 0}}},
+        {"upright rectangle", 11, straight, {{0, 300, 0, 200, 100, 90}}, line(250, 0, 320, 0)},
+        {"upright ellipse", 11, straight, {{1, 300, 0, 220, 100, 90}}, line(250, 0, 320, 0)},
+        {"box and ellipse: 250 to 390", 11, straight, {box, {1, 250, 0, 280, 100, 0}},
+         {{21, 250, 0}, {22, 320, 0}, {21, 360, 0}, {22, 390, 0}}},
+        {"a kind that does not clip", 11, straight, {{2, 5000, 0, 10, 10, 0}}, all},
+        {"first leg hidden", 11, {{0, 0, 0}, {90, 0, 90}, {90, 90, 180}}, {{0, 90, 50, 100, 60, 0}}, line(90, 30, 90, 80)},
+        {"solid line type", 1, straight, {box}, line(250, 0, 450, 0)},
+    };
+    for (const auto& r : rows) {
+        PlotRecorder rec(m);
+        EXPECT_EQ(polyline(rec, r.type, r.points, r.clips), r.want) << r.what;
+    }
 }
 
 // A rectangle 200 wide and 100 high about (300, 100), turned: a segment through the
@@ -269,14 +312,15 @@
         {"tangent", -200, 50, 200, 50, {}},
         {"outside", -200, 80, 200, 80, {}},
         {"inside", -10, 0, 10, 0, line(-10, 0, 10, 0)},
+        {"off the centre", -200, 30, 200, 30, line(-80, 30, 80, 30)},
+        {"along the short axis", 0, -200, 0, 200, line(0, -50, 0, 50)},
+        {"from the centre outwards", 0, 0, 200, 0, line(0, 0, 100, 0)},
     };
     for (const auto& r : rows) {
         PlotRecorder rec(m);
         PlotContext* c = rec.context();
         c->device->clip_push(c, &ellipse);
-        c->device->move_clipped(c, r.x0, r.y0);
-        c->device->draw_clipped(c, r.x1, r.y1);
-        EXPECT_EQ(marks(rec), r.want) << r.what;
+        EXPECT_EQ(stroke(rec, r.x0, r.y0, r.x1, r.y1), r.want) << r.what;
     }
     // Turned by 90 degrees the long axis stands upright.
     double t0 = 0, t1 = 0;
@@ -284,6 +328,38 @@
     ASSERT_EQ(plot_clip_segment_rotated_ellipse(&t0, &t1, p0, p1, centre, 90, 100, 50), 1);
     EXPECT_NEAR(t0, 0.25, 1e-9);
     EXPECT_NEAR(t1, 0.75, 1e-9);
+}
+
+// An ellipse on the stack with half axes of 100 and 50, at turns whose mirror image is
+// another ellipse: segments of 200 to each side of the middle, along one of its axes.
+TEST_F(Dashes, TurnedEllipsesOnTheStackClipAlongTheirOwnAxes)
+{
+    const struct {
+        double across;  // the segment's offset from the axis, in units
+        bool long_axis;
+        double half;  // what shows to each side of the middle, 0 for nothing
+    } rows[] = {{0, true, 100}, {30, true, 80}, {60, true, 0}, {0, false, 50}, {60, false, 40}, {-110, false, 0}};
+    for (double angle : {30.0, 135.0, -120.0}) {
+        const PlotClipShape ellipse{1, 300, 100, 200, 100, angle};
+        PlotRecorder rec(m);
+        PlotContext* c = rec.context();
+        c->device->clip_push(c, &ellipse);
+        const double a = angle * M_PI / 180;
+        const double u[2] = {std::cos(a), std::sin(a)}, v[2] = {-std::sin(a), std::cos(a)};
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees, offset " << r.across << (r.long_axis ? " long" : " short"));
+            const double* dir = r.long_axis ? u : v;
+            const double* side = r.long_axis ? v : u;
+            const double mid[2] = {300 + r.across * side[0], 100 + r.across * side[1]};
+            const double p0[2] = {mid[0] - 200 * dir[0], mid[1] - 200 * dir[1]};
+            const double p1[2] = {mid[0] + 200 * dir[0], mid[1] + 200 * dir[1]};
+            double t0 = -1, t1 = -1;
+            ASSERT_EQ(plot_clip_segment_stack(c, &t0, &t1, p0, p1), r.half > 0 ? 1 : 0);
+            if (r.half <= 0) continue;
+            EXPECT_NEAR(t0, 0.5 - r.half / 400, 1e-5);
+            EXPECT_NEAR(t1, 0.5 + r.half / 400, 1e-5);
+        }
+    }
 }
 
 TEST_F(Dashes, OnlyEightShapesClipAndPopsUndoTheirPushes)
@@ -298,12 +374,15 @@
         depths.push_back(c->device->clip_push(c, i < 8 ? &narrower : &none));
     }
     EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    c->device->move_clipped(c, 0, 0);
-    c->device->draw_clipped(c, 1000, 0);
-    EXPECT_EQ(marks(rec), line(70, 0, 1000, 0));
+    EXPECT_EQ(stroke(rec, 0, 0, 1000, 0), line(70, 0, 1000, 0));
     c->device->clip_pop(c, 0);
     c->device->clip_pop(c, 10);
     EXPECT_EQ(c->clip_depth, 8);
-    for (int i = 8; i >= 0; --i) c->device->clip_pop(c, depths[size_t(i)]);
+    for (int i = 8; i >= 0; --i) {
+        c->device->clip_pop(c, depths[size_t(i)]);
+        EXPECT_EQ(c->clip_depth, i);
+        // The stroke starts where the topmost of the i shapes left lets it.
+        EXPECT_EQ(stroke(rec, 0, 0, 1000, 0), line(10.0 * std::max(i - 1, 0), 0, 1000, 0)) << i << " shapes left";
+    }
     EXPECT_EQ(c->clip_depth, 0);
 }
